The Updates page benchmark measures only the full page, and only with 1,500 upgradable packages. It cannot show how much of the time is fixed cost and how much grows with the package list. It also says nothing about the two smaller answers of the same address, the card alone (`fragment=1`) and the package list as JSON (`list=1`). Please measure all three answers on an up-to-date host, with 100 packages and with 1,500. `BM_UpdatesPage` must keep its name and workload. Also, `cpu_ms_per_page` must no longer include the CPU time of building the panel.

Today the file has one benchmark, `BM_UpdatesPage`, which requests "/app/updates" against a host whose `listUpgradable` always returns the same 1,500 packages. That gives one number for one shape of the page. If it rises, I cannot tell whether the page's frame became slower or the work per package did, because there is no second package count to compare with.

The address also has two smaller answers. `UpdatesPage::handleUpdates` renders the card alone for "fragment=1" and answers the upgradable packages as JSON for "list=1". Both probably depend on the same `listUpgradable`, but they skip different parts of the rendering. Measuring them beside the full page separates the surrounding page, the card and the plain list from each other.

There is also a flaw in the counter. `BM_UpdatesPage` reads `CPUSeconds()` into `cpu` first and calls `updatesHost()` only afterwards, in the arguments of `RenderEach`. The host is created on first use, so the first run counts the CPU time of building the whole panel as page time. Suppose the build takes 300 ms of CPU and a page 5 ms: a first run of one iteration then reports 305 ms in `cpu_ms_per_page`. When the library repeats the function with more iterations, the inflated run is usually thrown away, but a run limited to one iteration keeps it. If I fetch the host before reading the clock, the same run reports about 5 ms. With more benchmarks sharing the host, whichever runs first would carry this error, so it belongs in this work.

For the package count I add a `packages` member to `UpdatesHost`, and the `listUpgradable` lambda returns the first `packages` entries of the full list. The alternative is one host per count, but each would build another panel, whose background threads would go on running during the later measurements and add to the process-wide CPU time. One shared host with an adjustable count avoids that. The lambda has to capture `this`, which is safe here: the host is a static object inside `updatesHost()`, it never moves, and `BenchPanel` cannot be copied.

The lambda still has to return a fresh vector on each call, because `buildUpdatesView` moves packages out of the list it gets. Constructing a new vector from the iterator range keeps that property. With `packages` at 1,500 the result equals the old copy, element for element. With 100 it holds "libpkg0" to "libpkg99", of which 15 are security fixes, since every seventh package starting with the first is one. With 0 it is empty, which is the up-to-date host and gives the fixed cost directly.

The common work moves into `renderUpdates`, which takes the target and the count. It sets `host.packages` on every call, so no benchmark depends on what an earlier one left behind, whatever filter or order is used. `BM_UpdatesPage` calls it with `UpdatesHost::kPackages`, so its name, its target and its 1,500 packages stay comparable with earlier results. The loop that fills the list uses the same constant, so the largest count and the list's length cannot drift apart.

The new measurements are one function, `BM_UpdatesPageAnswer`, registered with `BENCHMARK_CAPTURE` for the three targets and with the package count as its argument. Turning `BM_UpdatesPage` itself into a parameterised benchmark would be shorter, but it would change the reported name to one with suffixes, and anyone comparing results by name would lose the link. The full page therefore gets only the counts 0 and 100 in the new group, because 1,500 is already `BM_UpdatesPage`. The card and the JSON list get 0, 100 and 1,500. All the names contain "UpdatesPage", so the filter in the header comment selects the whole set.

No count may exceed `kPackages`, because the iterator would then run past the end of the list. The registered arguments are constants of at most 1,500, so I leave this as a stated limit on the member and add no check to the measured path.

What has to be confirmed by running it is that the two query targets answer 200. `RenderEach` marks a benchmark as failed on any other status, so a mistake there shows itself. The `page_bytes` counter is the second check: for each answer it should grow with the package count, and at the same count the card should be smaller than the full page. The two header comments describe a single benchmark, so they change to cover the three answers and the smaller counts.

@@ -1,6 +1,8 @@
 // Rendering speed of the Updates page (GET /app/updates) with 1,500 upgradable packages and 200
-// release-note entries, apt and the other host questions answered from memory, over a panel
-// built by New on a temporary root.
+// release-note entries, and of the address's three answers (the full page, the card alone with
+// "fragment=1", the packages as JSON with "list=1") over several package counts: without
+// packages an answer shows its fixed cost, the rest is the packages'. Apt and the other host
+// questions are answered from memory, over a panel built by New on a temporary root.
 //
 //   build/internal/server/server_bench --benchmark_filter=UpdatesPage
 
@@ -19,17 +21,22 @@
 
 // Measures how fast the Updates page renders when its host questions are answered from memory.
 // UpdatesHost builds a panel, replaces the page's slow host functions with fixed data and obtains
-// an administrator's cookie; BM_UpdatesPage then requests the page through the server's handler.
-// The host is created once, on first use, and shared by all runs.
+// an administrator's cookie; the benchmarks then request the page through the server's handler.
+// The host is created once, on first use, and shared by all runs, each of which sets how many
+// packages are upgradable.
 struct UpdatesHost {
+  static constexpr int kPackages = 1500;
+
   BenchPanel panel{"updates-bench"};
   Server* srv = panel.srv.get();
   std::string cookie;
+  // How many packages listUpgradable returns, from the first on; at most kPackages.
+  int packages = kPackages;
 
   UpdatesHost() {
     std::vector<updates::UpdatePkg> pkgs;
     // Every seventh package, starting with the first, is a security fix: 215 of the 1,500.
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < kPackages; ++i)
       pkgs.push_back({.Name = "libpkg" + std::to_string(i),
                       .Current = "1.2." + std::to_string(i),
                       .Candidate = "1.3." + std::to_string(i),
@@ -42,9 +49,11 @@
                          .Changes = {"<b>Faster</b> pages", "<code>apt</code> holds kept",
                                      "Fixed the &lt;i&gt; escaping"}});
     UpdatesOps& ops = srv->updatesPage->ops();
-    // Captured by value and returned as a fresh copy on each call, which matters because
-    // buildUpdatesView moves packages out of the list it gets.
-    ops.listUpgradable = [pkgs] { return pkgs; };
+    // The list is captured by value and its first packages are returned as a fresh copy on each
+    // call, which matters because buildUpdatesView moves packages out of the list it gets.
+    ops.listUpgradable = [this, pkgs] {
+      return std::vector<updates::UpdatePkg>(pkgs.begin(), pkgs.begin() + packages);
+    };
     ops.unattendedInstalled = [] { return true; };
     // The lists always look new, so no page view starts a check for updates in the middle of the
     // measurement.
@@ -67,16 +76,47 @@
   return h;
 }
 
-void BM_UpdatesPage(benchmark::State& state) {
+// Answers target once per iteration while the given number of packages is upgradable.
+void renderUpdates(benchmark::State& state, const char* target, int packages) {
+  // The host comes before the first CPU reading: the first call builds the panel, whose cost is
+  // no page's.
+  UpdatesHost& host = updatesHost();
+  host.packages = packages;
   double cpu = benchtest::CPUSeconds();
-  benchtest::RenderEach(state, updatesHost().srv->Handler(), "/app/updates",
-                        {{"Cookie", updatesHost().cookie}});
+  benchtest::RenderEach(state, host.srv->Handler(), target, {{"Cookie", host.cookie}});
   // CPU seconds become milliseconds and are divided by the iterations: 2 s over 400 pages is 5 ms
   // per page.
   state.counters["cpu_ms_per_page"] = benchmark::Counter((benchtest::CPUSeconds() - cpu) * 1000 /
                                                          static_cast<double>(state.iterations()));
 }
+
+void BM_UpdatesPage(benchmark::State& state) {
+  renderUpdates(state, "/app/updates", UpdatesHost::kPackages);
+}
 BENCHMARK(BM_UpdatesPage)->Unit(benchmark::kMillisecond);
+
+// One of the address's answers by the number of upgradable packages. The full page with all of
+// them is BM_UpdatesPage.
+void BM_UpdatesPageAnswer(benchmark::State& state, const char* target) {
+  renderUpdates(state, target, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UpdatesPageAnswer, full, "/app/updates")
+    ->ArgName("packages")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatesPageAnswer, card, "/app/updates?fragment=1")
+    ->ArgName("packages")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(UpdatesHost::kPackages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdatesPageAnswer, list, "/app/updates?list=1")
+    ->ArgName("packages")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(UpdatesHost::kPackages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panel::server
